When one of the pixel checks in the colour blend tests fails, the two compared pixels are reported in decimal, where no channel can be read off. Where the inputs are reported at all, they are bare hex numbers without leading zeros. The transparent and opaque cases do not say which background and colour were being blended. Make a failed pixel comparison show both pixels in full-width hex, say which channels differ and by what values, and label the background and foreground. What the tests accept must stay the same, and the wording of the report should itself be tested.

The blend checks compare packed 32-bit ARGB pixels with EXPECT_EQ and ASSERT_EQ. For a uint32_t, GoogleTest prints the value in decimal. That suits a count, but here each byte is a separate channel, and a decimal number hides the bytes completely. The person who reads a failure has to convert two ten-digit numbers to hex before learning even which channel went wrong.

The half-alpha case with background 0xffffffff and foreground 0x80000000 shows the problem. It expects 0xff7f7f7f. Suppose a rounding slip made the green channel 128 and the blend returned 0xff7f807f. Today the report would give 4286546047 against 4286545791, followed by "ffffffff 80000000". With the new comparison it says that the blend is 0xff7f807f, expected 0xff7f7f7f, then that green is 128, expected 127, and then gives the labelled background and foreground.

The trailing text has a weakness of its own. It streams std::hex and then the two inputs, with no width and no fill, so leading zeros disappear. The edge pixel 0x00ff00ff comes out as "ff00ff", which looks like a pixel without an alpha byte, and a zero pixel comes out as "0". Nothing says which number is the background either. In the transparent and opaque test there is no trailing text: a failure of the first check does not give the colour's value, and a failure of the second does not give the background's. Both come from loops, so the line number does not identify the pair.

Streaming better text after each EXPECT_EQ would fix the inputs, but the decimal values would still come first, and the differing channel would still have to be worked out by hand. Comparing hex strings instead of numbers would read better, but it would build two strings for every comparison, and the exhaustive test makes 256 * 256 * 256 of them. GoogleTest's predicate-format assertions fit better. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 call a function with the two expressions' text and their values, and that function composes the whole failure message.

So I add same_pixel as that function. It tests the two integers for equality first and returns AssertionSuccess at once, which means a passing comparison formats nothing. Only a mismatch goes on to build text. The streamed description of the inputs is also evaluated only on failure, because the assertion macros put it on the failing branch. The large loops therefore do no string work while the blend is right.

On a mismatch the message begins with the text of the tested expression and its value, then the expected value with its own expression in parentheses. Keeping the expression text matters because the exhaustive test calls color_blend while the others call lib_color_blend, and the report should still tell the two apart. After that comes one line for each differing channel, in the order alpha, red, green, blue, which is the order of the hex digits from left to right. Channel values are in decimal on purpose: the comments beside the half-alpha cases do their arithmetic in decimal, so 128 against 127 can be compared with them directly.

Two small helpers supply the rest. hex_pixel always writes eight digits after 0x, so every channel keeps its two places, and blend_inputs labels the background and the foreground. In the transparent and opaque test I also name the opaque foreground once, as it is now needed as the blend's input, as the expected value and in the message. The two checks there still compare the same values as before.

Nothing about what passes changes. Each comparison is still exact equality of the same two 32-bit values, the random and exhaustive loops still stop at their first mismatch because they keep the ASSERT form, and the checks over the edge pixels and the hand-written cases still carry on because they keep the EXPECT form. The random generator and its sequence are untouched. The formatting needs iomanip, sstream and string, which I include directly instead of counting on GoogleTest to bring them in.

The failure text is normally never seen while the blend is right, so a mistake in it could sit unnoticed until the day it is needed. I therefore add a test that calls same_pixel directly. Equal pixels must succeed. For 0x00807f01 against 0x01807e01 the message must show both values with their leading zeros, must report alpha as 0 against 1 and green as 127 against 126, and must leave out red and blue, which agree. Comparing the whole message pins the order and the omission together.

The same test checks blend_inputs with a zero background, which is the clearest case for the padding: it must read 0x00000000 and not a lone 0. I put this test last, since it concerns the reporting and not the blend, and the tests of the arithmetic keep their present order.

@@ -7,12 +7,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "color_blend.h"
 #include "platform/libcolor.h"
 
 namespace {
+
+// The pixel with its leading zeros, so that every channel keeps its two digits.
+std::string hex_pixel(uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+std::string blend_inputs(uint32_t background, uint32_t foreground) {
+  return "background " + hex_pixel(background) + ", foreground " + hex_pixel(foreground);
+}
+
+// Equality of two pixels, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would print
+// them in decimal, which hides the channels; this names the ones that differ. Text is built only
+// on a mismatch, so the exhaustive test can afford it.
+::testing::AssertionResult same_pixel(const char* actual_text, const char* expected_text,
+                                      uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " is " << hex_pixel(actual) << ", expected " << hex_pixel(expected)
+          << " (" << expected_text << ")";
+  const char* const channels[] = {"alpha", "red", "green", "blue"};
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint32_t shift = 24 - 8 * i;
+    const uint32_t a = (actual >> shift) & 0xff;
+    const uint32_t e = (expected >> shift) & 0xff;
+    if (a != e) failure << "\n  " << channels[i] << " is " << a << ", expected " << e;
+  }
+  return failure;
+}
 
 // The blend written channel by channel, the form the packed one must reproduce bit for bit.
 uint32_t plain_blend(uint32_t background, uint32_t foreground) {
@@ -43,8 +76,11 @@
   const uint32_t colours[] = {0x000000, 0xffffff, 0x654321, 0x00ff00};
   for (uint32_t background : backgrounds) {
     for (uint32_t colour : colours) {
-      EXPECT_EQ(lib_color_blend(background, colour), background);
-      EXPECT_EQ(lib_color_blend(background, 0xff000000 | colour), 0xff000000 | colour);
+      const uint32_t opaque = 0xff000000 | colour;
+      EXPECT_PRED_FORMAT2(same_pixel, lib_color_blend(background, colour), background)
+          << blend_inputs(background, colour);
+      EXPECT_PRED_FORMAT2(same_pixel, lib_color_blend(background, opaque), opaque)
+          << blend_inputs(background, opaque);
     }
   }
 }
@@ -59,8 +95,8 @@
       {0xff204060, 0x80a0c0e0, 0xff6080a0},  // halfway, each channel
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(lib_color_blend(c.background, c.foreground), c.expected)
-        << std::hex << c.background << " " << c.foreground;
+    EXPECT_PRED_FORMAT2(same_pixel, lib_color_blend(c.background, c.foreground), c.expected)
+        << blend_inputs(c.background, c.foreground);
   }
 }
 
@@ -74,8 +110,9 @@
         // also meets every pair, in another order than red.
         const uint32_t foreground = alpha << 24 | f << 16 | (255 - f) << 8 | ((f * 7) & 0xff);
         const uint32_t background = b << 24 | b << 16 | (255 - b) << 8 | ((b * 13) & 0xff);
-        ASSERT_EQ(color_blend(background, foreground), plain_blend(background, foreground))
-            << std::hex << background << " " << foreground;
+        ASSERT_PRED_FORMAT2(same_pixel, color_blend(background, foreground),
+                            plain_blend(background, foreground))
+            << blend_inputs(background, foreground);
       }
     }
   }
@@ -88,17 +125,30 @@
   for (int i = 0; i < 1 << 20; ++i) {
     const auto background = static_cast<uint32_t>(random());
     const auto foreground = static_cast<uint32_t>(random());
-    ASSERT_EQ(lib_color_blend(background, foreground), plain_blend(background, foreground))
-        << std::hex << background << " " << foreground;
+    ASSERT_PRED_FORMAT2(same_pixel, lib_color_blend(background, foreground),
+                        plain_blend(background, foreground))
+        << blend_inputs(background, foreground);
   }
   const uint32_t edges[] = {0x00000000, 0xffffffff, 0x01010101, 0xfefefefe, 0x7f7f7f7f,
                             0x80808080, 0xff00ff00, 0x00ff00ff, 0x01fe01fe, 0xfe01fe01};
   for (uint32_t background : edges) {
     for (uint32_t foreground : edges) {
-      EXPECT_EQ(lib_color_blend(background, foreground), plain_blend(background, foreground))
-          << std::hex << background << " " << foreground;
+      EXPECT_PRED_FORMAT2(same_pixel, lib_color_blend(background, foreground),
+                          plain_blend(background, foreground))
+          << blend_inputs(background, foreground);
     }
   }
 }
 
+TEST(ColorBlend, MismatchMessageShowsBothPixelsAndTheChannelsThatDiffer) {
+  EXPECT_TRUE(same_pixel("blend", "reference", 0x00ff00ff, 0x00ff00ff));
+  const auto result = same_pixel("blend", "reference", 0x00807f01, 0x01807e01);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "blend is 0x00807f01, expected 0x01807e01 (reference)\n"
+               "  alpha is 0, expected 1\n"
+               "  green is 127, expected 126");
+  EXPECT_EQ(blend_inputs(0, 0x01fe01fe), "background 0x00000000, foreground 0x01fe01fe");
+}
+
 }  // namespace
